The layout JSON tests leave room for off-by-one mistakes in the reader's limits. Slots, colours and TouchDelay are only tried above their upper end, Modify likewise, and the overlong face name is three characters past the limit. No test shows that the limit values themselves are accepted, and no text with two problems backs the promise that the first one is named. Please cover both sides of these limits and the choice between two faulty keys, with exact error texts, so that users can trust the ranges the messages state.

The table of bad texts checks each error string exactly, so the messages themselves are well pinned. What is weak is the choice of values that trigger them. A range message such as "out of range 0..59" promises two ends, and the slot case only tries 60. The Modify case uses 256, the TouchDelay case uses 2147483648 and the FillColor case uses 4294967296, all of them just above the upper end. Among the cases around these, only lfItalic with -1 goes below a lower end.

A reader that forgot the lower comparison for slots would therefore satisfy the slot case while accepting -1. That mistake matters more for a slot than for a colour, because KeyTable's operator[] casts the slot to size_t and indexes the array without a check. The reader probably handles this correctly already, since the message states both ends, but nothing here holds it to that.

The face name case has a similar gap. Its text is 34 characters long and the limit in the message is 31, so a reader that only refused names of 33 characters or more would still produce the expected error. A name of 32 characters is the shortest one that must fail, so it is the value that shows where the limit really lies. I keep the 34-character case, because it costs nothing and no existing check should go.

Refusals alone do not fix a limit, though. If the comparison for Modify refused 255 as well as 256, every refusal case would still match, message included, and a user would be told that 255 is outside 0..255. So the end values need a test in which the text succeeds. I give that its own test, because the table's loop expects Ok to be false for each entry, and an optional error in Case would make that loop harder to read.

Two texts are enough for the accepting side. The low one holds TouchDelay -2147483648 and a key in slot 0 with Modify 0 and FillColor 0. The high one holds TouchDelay 2147483647 and a key in slot 59 with Modify 255, FillColor 4294967295, lfItalic 255 and a 31-character face name. I also compare the stored values, so that a number that is accepted but narrowed or clamped on the way is noticed. ASSERT_TRUE prints the reader's own error, so a wrongly refused limit names its field straight away.

The last gap is the word "first" in the test's name. The FillColor case and its neighbours each contain a single problem, so they cannot tell whether the reader reports the first or the last. I add a text with two keys that both have Modify 256 and expect "keys[0].Modify: out of range 0..255". The keys sit in slots 9 and 2, in that order, so a reader that worked through the keys by slot number would name keys[1] and fail. Both keys break the same rule on purpose: I do not want to depend on whether one kind of check runs before another, or on the order of fields inside one object.

As an example, take {"keys": [{"slot": -1}]}. Today no case tries a slot below 0, so a reader that let it through would go unnoticed by the slot case. With the new case the text must fail with exactly "keys[0].slot: out of range 0..59". In the other direction, Modify 255 in slot 59 must now give Ok and read back as 255, whereas the present Modify case only says that 256 is refused.

The new expectations reuse the message texts that the table already contains, so no wording is invented and the reader does not have to change. INT32_MIN and INT32_MAX come from <cstdint>, which model/geometry.h already includes. KeyFromJsonText promises the same checks for a single key but returns only an empty optional on failure, so LayoutFromJson is the right place to pin the messages and their paths.

@@ -88,6 +88,8 @@
         {R"({"keys": [{"slot": 0}, {"slot": 1, "Modify": 256}]})",
          "keys[1].Modify: out of range 0..255"},
         {R"({"keys": [{"slot": 60}]})", "keys[0].slot: out of range 0..59"},
+        {R"({"keys": [{"slot": -1}]})", "keys[0].slot: out of range 0..59"},
+        {R"({"keys": [{"slot": 1, "Modify": -1}]})", "keys[0].Modify: out of range 0..255"},
         {R"({"keys": [{"X": 1}]})", "keys[0].slot: missing"},
         {R"({"keys": [{"slot": 1}, {"slot": 1}]})", "keys[1].slot: slot 1 given twice"},
         {R"({"keys": [{"slot": 1, "Widht": 5}]})", "keys[0].Widht: unknown field"},
@@ -95,6 +97,11 @@
          "keys[0].Font.lfItalic: out of range 0..255"},
         {R"({"keys": [{"slot": 1, "Font": {"lfFaceName": "0123456789012345678901234567890123"}}]})",
          "keys[0].Font.lfFaceName: longer than 31 characters"},
+        // 32 characters, the shortest face name that is too long.
+        {R"({"keys": [{"slot": 1, "Font": {"lfFaceName": "01234567890123456789012345678901"}}]})",
+         "keys[0].Font.lfFaceName: longer than 31 characters"},
+        {R"({"settings": {"TouchDelay": -2147483649}})",
+         "settings.TouchDelay: out of range -2147483648..2147483647"},
         {R"({"settings": {"TouchDelay": 2147483648}})",
          "settings.TouchDelay: out of range -2147483648..2147483647"},
         {R"({"settings": {"ShowGrid": true}})", "settings.ShowGrid: expected an integer"},
@@ -103,6 +110,11 @@
         {R"({"extra": 1})", "extra: unknown field"},
         {R"({"keys": [{"slot": 0, "FillColor": 4294967296}]})",
          "keys[0].FillColor: out of range 0..4294967295"},
+        {R"({"keys": [{"slot": 0, "FillColor": -1}]})",
+         "keys[0].FillColor: out of range 0..4294967295"},
+        // Two faulty keys: the one earlier in the array is named, although its slot is higher.
+        {R"({"keys": [{"slot": 9, "Modify": 256}, {"slot": 2, "Modify": 256}]})",
+         "keys[0].Modify: out of range 0..255"},
     };
     for (const Case& c : cases) {
         // Each text must fail, and the error must match exactly, path included.
@@ -110,6 +122,31 @@
         EXPECT_FALSE(r.Ok) << c.json;
         EXPECT_EQ(r.error, c.error) << c.json;
     }
+}
+
+TEST(LayoutJson, AcceptsValuesOnTheLimits) {
+    // The end values that the range errors name are legal themselves and are stored unchanged.
+    const JsonLayoutResult low = LayoutFromJson(
+        R"({"settings": {"TouchDelay": -2147483648}, )"
+        R"("keys": [{"slot": 0, "Modify": 0, "FillColor": 0}]})",
+        kUnit);
+    ASSERT_TRUE(low.Ok) << low.error;
+    EXPECT_EQ(low.settings.TouchDelay, INT32_MIN);
+    EXPECT_EQ(low.table[0].Modify, 0);
+    EXPECT_EQ(low.table[0].FillColor, 0u);
+
+    // The face name has 31 characters, the most it may hold.
+    const JsonLayoutResult high = LayoutFromJson(
+        R"({"settings": {"TouchDelay": 2147483647}, )"
+        R"("keys": [{"slot": 59, "Modify": 255, "FillColor": 4294967295, )"
+        R"("Font": {"lfItalic": 255, "lfFaceName": "0123456789012345678901234567890"}}]})",
+        kUnit);
+    ASSERT_TRUE(high.Ok) << high.error;
+    EXPECT_EQ(high.settings.TouchDelay, INT32_MAX);
+    EXPECT_EQ(high.table[59].Modify, 255);
+    EXPECT_EQ(high.table[59].FillColor, 0xFFFFFFFF);
+    EXPECT_EQ(high.table[59].Font.lfItalic, 255);
+    EXPECT_EQ(high.table[59].Font.lfFaceName, "0123456789012345678901234567890");
 }
 
 TEST(LayoutJson, MissingFieldsAndSlotsTakeResetValues) {
